With a mapping file, the import summary states that every line is covered even when the feed has routes without runs that no mapping line covers. The summary should not claim full coverage then, and should say how many such routes there are, so the user can complete the mapping before those routes get runs.

The closing part of `importSummary` builds `usedRoutes` from the trips of the network's runs, then walks `feed.authorities.uncoveredRoutes` and skips each route that is not in that set. The skip leaves no trace, and the final sentence depends only on whether `uncovered` is empty. An uncovered route without runs is therefore treated exactly like a covered one, and "Ogni linea è coperta dalla corrispondenza." can be false.

Take a feed with routes R1, R2 and R3, where the mapping covers R1 and R2, and R3 has no runs. `uncoveredRoutes` holds R3, the loop skips it, `uncovered` stays empty and the text claims that every line is covered. With the new lines the same feed gives "Ogni linea con corse è coperta dalla corrispondenza." followed by "Linee senza corse non coperte dalla corrispondenza: 1". If R2 is also uncovered but has runs, the present text lists R2 and stays silent about R3. The new text still lists R2 and then adds the same count of 1.

I could simply drop the `usedRoutes` check, but then routes without runs would be mixed into a list that shows which authority receives the lines in use. That list is more useful if it keeps its present meaning, so I count the skipped routes and report the count on a line of its own. A count also keeps the text short, which matters because the import passes this summary to `showMessage` as a single message. The comment about reporting only routes in use has to change with it, since the others now appear as a number.

A test should pin down four cases: nothing uncovered, where the present sentence stays word for word and no count follows; only routes without runs uncovered; only routes with runs uncovered, where the list stays as it is; and both kinds together. If the network has no runs at all, every uncovered route goes into the count, and the sentence about lines with runs holds trivially.

@@ -97,19 +97,29 @@
         text += formatText("  riga %ld: ", line.line) + keyKindName(line.kind) + " " + line.key + " -> " +
                 authorityText(feed, line.authority) + "\n";
     std::set<int> usedRoutes;
-    // Only routes that some run uses are reported as uncovered.
+    // The uncovered routes that some run uses are listed one by one; those without runs are only
+    // counted, as no authority receives anything from them.
     for (const Run& run : network.runs())
         usedRoutes.insert(feed.tables.trips[static_cast<size_t>(run.trip)].route);
     std::string uncovered;
+    long uncoveredWithoutRuns = 0;
     for (int route : feed.authorities.uncoveredRoutes) {
-        if (!usedRoutes.count(route))
+        if (!usedRoutes.count(route)) {
+            ++uncoveredWithoutRuns;
             continue;
+        }
         const FeedRoute& r = feed.tables.routes[static_cast<size_t>(route)];
         uncovered += "  route_id " + r.id + (r.shortName.empty() ? "" : " (" + r.shortName + ")") + " -> " +
                      authorityText(feed, feed.authorities.routeAuthority[static_cast<size_t>(route)]) + "\n";
     }
-    text += uncovered.empty() ? "Ogni linea è coperta dalla corrispondenza.\n"
-                              : "Linee non coperte dalla corrispondenza (all'ente della loro azienda):\n" + uncovered;
+    if (!uncovered.empty())
+        text += "Linee non coperte dalla corrispondenza (all'ente della loro azienda):\n" + uncovered;
+    else if (uncoveredWithoutRuns > 0)
+        text += "Ogni linea con corse è coperta dalla corrispondenza.\n";
+    else
+        text += "Ogni linea è coperta dalla corrispondenza.\n";
+    if (uncoveredWithoutRuns > 0)
+        text += formatText("Linee senza corse non coperte dalla corrispondenza: %ld\n", uncoveredWithoutRuns);
     return text;
 }
 
